The copy window lets the user press " 确定" with no source picked, and it then closes with an empty answer as if something had been chosen. The column-width window hands back any typed number, even one outside the 100 to 500 of its spin buttons. Neither window says what it expects. In the copy window, " 确定" should become available only once a source is picked, focus should start in the list, and a line should show the state of the choice and the target set. The width window should show its range, refuse widths outside it with a message, and return focus to the entry after any refusal.

Both response windows accept an answer the user probably did not mean. In w_class_copy the click handler passes ddlb_1->text() to close_with_return, and on_open deliberately starts with nothing selected. Since cb_2 is the default button, pressing Enter right after the window opens closes it with an empty name. The opener has to treat that as no set chosen, so the user sees a window vanish and nothing copied.

In w_defination the handler tests only for an empty entry. The spin is set to step 50, lowest 100 and highest 500, but the mask "####" takes four digits, and EditMask does not test a typed value against the spin range. So the limits hold for someone who uses the spin buttons and not for someone who types. Neither window tells the user what it wants beyond a generic caption.

Two entries show the difference in the width window. With "80" typed, the present handler finds the text not empty and closes with "80"; with "9999" it closes with "9999". Under the new handler both fail column_width_allowed, the box says the width must lie between 100 and 500, and the window stays open. The starting "250" passes and goes back as "250", exactly as now.

For the copy window I take sets A, B and C with an opener showing B. The list offers A and C with nothing selected. Today an immediate Enter answers an empty text. After the change cb_2 starts disabled and the hint asks for a source first. Once the user picks A, the button is enabled, the hint reads "将复制到：B", and confirming answers "A".

I considered giving the copy window a message box for an empty choice, as the width window has for an empty entry. Disabling the button is better here, because the state is known at every moment and the user never has to dismiss anything. It also keeps the answer contract: an event fired from code runs its handler even on a disabled control, so code that triggers "clicked" with nothing picked still gets the empty name. The close box keeps its meaning as well.

The same trick does not work for the width. EditMask reports "modified" only when the field is left or Enter is pressed, not at each keystroke, so a button that followed the entry would lag behind what is typed. The check therefore belongs in the click handler, beside the existing test for an empty entry, and it uses the same "警告" title.

The range now matters in three places: the spin, the hint and the check. If 100 and 500 stood as literals in each of them, a later change could easily miss one. I therefore put the step, both limits and the starting width into constants above the windows. A static_assert holds the start on the spin's own steps, which until now only a comment claimed.

The check accepts both limits, so "100" and "500" pass while "99" and "501" are refused. It does not demand a multiple of 50: typing 130 is a reasonable reason to type at all, and today's handler takes it. The answer remains the entry's text and not a converted number, so "0250" still goes back as "0250".

After a refusal the focus should return to em_1. A user who clicked the button with the mouse would otherwise probably have the focus on cb_2 and need another click before correcting the number. I do this for the empty entry too, since both refusals share one path. The message for the empty entry keeps its wording, and a refused number stays in the field so that it can be corrected.

The copy window's state depends on the list and on the target set, and the target is only known in on_open. That is why the "selectionchanged" handler is set there, with target captured by value like the list filter. Selecting from code fires no event, so on_open also calls show_copy_choice once itself. The function reads selected_index() and total_items() instead of keeping a flag that could go stale.

An empty list needs its own text, because a disabled button beside an empty box would look broken. I word it as there being no source to choose, not as there being no other set. A list that could not be read is probably empty as well, and the wording stays true in that case. When target is empty, the hint says only that a source is chosen and does not name a blank target.

The header with the class members stays as it is, so the hint is a control found by the name "st_hint" on its host. Both windows place it through add_hint and write it through show_hint. It lies inside each group box: in the copy window it ends at 372 with the frame ending at 400, and in the width window it ends at 356 with the frame ending at 380. No existing control moves and neither window changes size.

The copy window also puts the focus in ddlb_1 when it opens. With the button disabled, the list is the only control the user can act on, and from there the keyboard can make the choice. A very long set name could still run past the hint's 1060 units, which is why the hint names only the target; the chosen source already shows in the box itself.

Tests should pin the copy window's three stages: cb_2 disabled after opening, enabled after a selection followed by "selectionchanged", and the empty-list text when no source exists. A "clicked" triggered with nothing selected should still answer an empty name. For the width window, "99", "501" and an empty entry should each give one message and leave the window open, while "100", "130" and "500" should come back unchanged. It still has to be checked whether any opener relies on typing a width below 100 or beyond 500, since those are the answers this change deliberately takes away.

@@ -2,7 +2,9 @@
  * Builds three small windows: each on_create adds the controls and their click handlers, and each
  * on_open places the window and sets its starting state. on_open uses the control pointers that
  * on_create fills, so on_create has to run first. The two response windows hand their answer back
- * as text through close_with_return, while the about box just closes.
+ * as text through close_with_return, while the about box just closes. Each response window has a
+ * hint line: w_class_copy shows there how far the choice has come and lets the user confirm only a
+ * picked source, w_defination shows the range of widths it takes and refuses any other.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +15,54 @@
 #include "runtime/ui/units.h"
 
 namespace orv {
+
+namespace {
+
+// The widths w_defination takes. The spin buttons, the hint and the check of a typed entry all use
+// these values, so they cannot disagree.
+constexpr int kColumnWidthStep = 50;
+constexpr int kColumnWidthLowest = 100;
+constexpr int kColumnWidthHighest = 500;
+constexpr int kColumnWidthStart = 250;
+static_assert((kColumnWidthStart - kColumnWidthLowest) % kColumnWidthStep == 0,
+              "the starting width lies on the spin's own steps");
+
+// Both limits are allowed, and so is a width between two steps of the spin.
+bool column_width_allowed(const QString& text) {
+    bool is_number = false;
+    const int width = text.toInt(&is_number);
+    return is_number && width >= kColumnWidthLowest && width <= kColumnWidthHighest;
+}
+
+// The hint line of a response window, greyed like the other texts; show_hint finds it by name.
+void add_hint(ControlHost& host, int x, int y, int width) {
+    StaticText* hint = host.add<StaticText>(QStringLiteral("st_hint"));
+    hint->set_geometry(x, y, width, 72);
+    hint->set_font(QStringLiteral("宋体"), 10);
+    hint->set_enabled(false);
+}
+
+void show_hint(ControlHost& host, const QString& text) {
+    host.control_as<StaticText>(QStringLiteral("st_hint"))->set_text(text);
+}
+
+// Brings the button and the hint of the copy window in line with what its list shows. target is
+// the set the copy goes into, empty when there is none to name.
+void show_copy_choice(w_class_copy& window, const QString& target) {
+    const bool chosen = window.ddlb_1->selected_index() > 0;
+    window.cb_2->set_enabled(chosen);
+    if (window.ddlb_1->total_items() == 0) {
+        show_hint(window, QStringLiteral("没有可供选择的数据来源"));
+    } else if (!chosen) {
+        show_hint(window, QStringLiteral("请先选择来源，再按“确定”"));
+    } else if (target.isEmpty()) {
+        show_hint(window, QStringLiteral("已选择数据来源"));
+    } else {
+        show_hint(window, QStringLiteral("将复制到：%1").arg(target));
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ w_class_copy
 
@@ -30,12 +80,15 @@
     // The box does the sorting, which is why on_open can ask list_sets for the names in the order
     // they are read.
     ddlb_1->set_sorted(true);
+    // Below the list, inside the frame that ends at 40 + 360 = 400; on_open writes the text.
+    add_hint(*this, 160, 300, 1060);
     cb_2 = add<CommandButton>(QStringLiteral("cb_2"), QStringLiteral(" 确定"));
     cb_2->set_geometry(530, 480, 320, 112);
-    // The default button, so Enter confirms.
+    // The default button, so Enter confirms once a source is picked.
     cb_2->set_default(true);
-    // The box's text is read at the click, not when the handler is set up. With nothing picked it
-    // is empty, which the opener has to take as "no set chosen".
+    // The box's text is read at the click, not when the handler is set up. The user can press the
+    // button only with a source picked; fired from code without one, it answers an empty name,
+    // which the opener has to take as "no set chosen".
     cb_2->on(QStringLiteral("clicked"), [this] { close_with_return(ddlb_1->text()); });
 }
 
@@ -43,13 +96,18 @@
     // An opener that shows no set of its own makes set_of_window answer the current set. If that
     // has no name either, target is empty and no named set is left out.
     center();
-    // Every set but the one the copy goes into: the set its opener shows.
+    // The set the copy goes into: the one its opener shows. The list offers every set but this
+    // one, and the hint names it once a source is picked.
     const QString target = set_of_window(parent_window()).name;
     // target is captured by value, so the filter holds its own copy of the name. With sets A, B
     // and C and an opener showing B, the list offers A and C.
     list_sets(*ddlb_1, SetOrder::AsRead, [target](const QString& name) { return name != target; });
-    // The user has to pick a source; confirming at once answers an empty name.
-    ddlb_1->select_item(0L);  // nothing preselected
+    // The user has to pick a source: nothing is preselected, and the button waits for the choice.
+    ddlb_1->select_item(0L);
+    ddlb_1->on(QStringLiteral("selectionchanged"), [this, target] { show_copy_choice(*this, target); });
+    // Selecting from code fires no event, so the starting state is set here.
+    show_copy_choice(*this, target);
+    ddlb_1->set_focus();
 }
 
 // ------------------------------------------------------------------ w_about
@@ -126,34 +184,46 @@
     cb_2->set_font(song, 10);
     cb_2->set_default(true);
     em_1 = add<EditMask>(QStringLiteral("em_1"), QStringLiteral("####"));
-    // The mask allows up to four digits, more than the three that the spin range needs.
+    // The mask allows up to four digits, more than the three that the spin range needs, and the
+    // range binds only the spin buttons: a typed entry is checked when the user confirms it.
     em_1->set_geometry(400, 160, 400, 100);
-    // Step, lowest and highest value, in that order.
-    em_1->set_spin(50, 100, 500);
+    em_1->set_spin(kColumnWidthStep, kColumnWidthLowest, kColumnWidthHighest);
     em_1->set_auto_skip(true);
     em_1->set_font(QStringLiteral("Arial"), 12, true);
     st_1 = add<StaticText>(QStringLiteral("st_1"), QStringLiteral(" 请输入数据"));
     st_1->set_geometry(60, 176, 330, 72);  // wide enough for the whole text in the CJK font
     st_1->set_font(song, 10);
     st_1->set_enabled(false);
+    // Below the entry, inside the frame that ends at 40 + 340 = 380.
+    add_hint(*this, 60, 284, 790);
+    show_hint(*this, QStringLiteral(" 列宽范围：%1 - %2").arg(kColumnWidthLowest).arg(kColumnWidthHighest));
     gb_1 = add<GroupBox>(QStringLiteral("gb_1"), QStringLiteral(" 自定义数据"));
     gb_1->set_geometry(40, 40, 830, 340);
     gb_1->set_font(song, 10);
     gb_1->set_text_color(rgb(0, 0, 255));
-    // An empty entry gets a message and the handler returns before closing, so the dialog stays
-    // open for another try. Anything else goes back as text, not converted to a number.
+    // An entry that is empty or outside the range gets a message and the handler returns before
+    // closing, so the dialog stays open for another try, with the focus back in the entry. An
+    // allowed width goes back as text, not converted to a number.
     cb_2->on(QStringLiteral("clicked"), [this] {
-        if (em_1->text().isEmpty()) {
-            messagebox(QStringLiteral("警告"), QStringLiteral("请输入自定义数据!"));
+        const QString entry = em_1->text();
+        QString problem;
+        if (entry.isEmpty()) {
+            problem = QStringLiteral("请输入自定义数据!");
+        } else if (!column_width_allowed(entry)) {
+            problem = QStringLiteral("列宽必须在 %1 到 %2 之间!").arg(kColumnWidthLowest).arg(kColumnWidthHighest);
+        }
+        if (!problem.isEmpty()) {
+            messagebox(QStringLiteral("警告"), problem);
+            em_1->set_focus();
             return;
         }
-        close_with_return(em_1->text());
+        close_with_return(entry);
     });
 }
 
 void w_defination::on_open() {
-    // The starting width lies on the spin's own steps: 100 + 3 × 50 = 250.
-    em_1->set_text(QStringLiteral("250"));
+    // An allowed width, so confirming at once is a valid answer.
+    em_1->set_text(QString::number(kColumnWidthStart));
     // Drawing is off while the window moves, so it does not flicker at its old place. It has to be
     // switched on again before the user can work with the window.
     set_redraw(false);
